Every close-up that MinisceneView tests open through OpenFrom is stepped through its whole zoom in short 10 ms frames, although those tests only need a view that is already open. That repeated stepping is the busiest path of the suite and it proves little, because nothing states how many frames a zoom should take. Make opening a view in OpenFrom take far fewer stack updates. Keep the short-frame zoom covered by checks of its own, for opening and for closing at several frame lengths, so that a zoom that depends on the frame rate is caught.

OpenFrom moves the mouse, opens the named scene and then calls RunOpen, which comes from the shared fixture. RunOpen advances the clock by 10 ms and updates the stack, over and over, until the top close-up stops animating. Tests that call OpenFrom want the result of that loop, a fully open view, and have no interest in the steps in between.

The cost follows from the zoom rate. The comment in the resize-while-closing test puts the factor at 0.99 - 0.3 after 100 ms of closing, so the factor moves by 0.003 per millisecond. A frame of 10 ms therefore adds 0.03. After 33 frames the factor is 0.99, and only frame 34 brings it to 1. Each call to OpenFrom thus pays for 34 clock advances and 34 stack updates, and each stack update probably also updates the scenes of the views it holds.

A single such call is cheap, but OpenFrom is the helper that most tests here would reach for, and any test that opens several views multiplies the cost. The work is also spent without much return. If the zoom took 30 frames or 38 instead of 34, OpenFrom would still return an open view and no test that uses it would notice.

The view steps by elapsed time, so the same state can be reached with fewer, longer frames. I let OpenFrom run one frame of 300 ms and one of 40 ms. The first takes the factor from 0 to 0.9. The second would add 0.12, which passes 1, and the view holds the factor at 1. That is two stack updates in place of 34 for the same open view.

A single frame of 340 ms would be shorter still, but I prefer two. I have to be sure that the clock passes a long step on unclipped, and 300 ms is a step length the suite probably already relies on when it closes a view; that is worth confirming before I settle on it. Two frames also keep one ordinary intermediate state in the path, so the helper does not jump from a factor of 0 straight to the limit.

RunOpen itself stays as it is. It belongs to the fixture that other scene stack suites share, and its loop ends on the view's own state, which is useful when a test does not know the zoom rate. Making its step longer there would change what those suites run, for a need that exists only in this helper.

Fixed frame lengths have one weakness that the loop does not have: if the zoom became slower, two frames would leave the view half open, and the callers would then fail on rectangles or hit tests with no hint of the cause. For that reason OpenFrom checks after its second frame that the view is no longer animating. A slower zoom then shows up as a failure in the helper, with the reason in its message.

Taking the short frames out of OpenFrom would also take away most of the incidental coverage of a zoom made of many small steps, which is how the game really runs it. I want that back as an explicit check, so I count the frames an opening takes for several frame lengths. With 10 ms the count is 34. With 16 ms each frame adds 0.048, so 20 frames give 0.96 and the count is 21. With 33 ms it is 11, with 100 ms it is 4, and with 300 ms it is 2. After each opening the view, its frame and its button must lie where an open Box lies at the default width, and one more long frame must leave the factor and the view rectangle alone.

Closing gets the same treatment with its own figures. BeginClose already takes 0.01 off, so the remaining frames have 0.99 to cover. With 16 ms, 20 frames take off 0.96 and leave 0.03, so the count is 21. With 20 ms it is 17, with 100 ms it is 4 and with 300 ms it is 2. When the count is reached, the factor must be 0, the stack must hold Box as its pending close, and the close-up must still be counted until one more frame has run.

The closing cases leave out 10 ms and 33 ms on purpose. Those frames take off 0.03 and 0.099, and 0.99 is an exact multiple of both. Whether the last frame lands on 0 or a hair above it would then depend on float rounding, and the expected count could be off by one for no good reason. In the cases I keep, the frame before the last stands at least 0.01 short of the end, for opening as well as for closing, which is far more than the accumulated rounding error.

Both counting loops need an upper bound, because a view that never finishes would otherwise hang the run. I stop at 50 frames. The largest expected count is 34, so reaching the bound gives a plain mismatch in the comparison. The loops watch IsAnimating for opening and IsClosing for closing. IsAnimating alone would not do for closing, since it only asks whether the factor is below 1, and that is still true at 0.

The sound test is the one place where I keep RunOpen. It asks that no further sound starts while the view opens, and this is worth most when the opening consists of many frames, since a zoom sound restarted in any of them would be caught. I add a comment that says so, otherwise the next reader could take the slow path there for an oversight and shorten it as well.

The resize-while-closing test opens Drawer through OpenFrom, begins its closing and runs 100 ms. Its comment gives a factor of 0.69 at that point, but no check holds the test to it. Since the view now gets there through a different opening, I check the factor before the layout update. The layout update is then known to interrupt a closing that is really halfway, and not one that has already ended.

None of this changes what the existing checks expect. OpenFrom still returns the newest close-up with its zoom finished, and the open point is still taken from the mouse position set before Open. What differs for a caller is the time that passes, 340 ms either way: 34 frames of 10 ms before, and 300 plus 40 ms now. A test that depends on the clock after OpenFrom therefore sees the same total.

@@ -4,7 +4,8 @@
  * the clock itself, so the zoom factor after a given time is a known figure. The factor runs from
  * 0 to 1 on opening and back to 0 on closing. A view that has shrunk away only asks to be closed;
  * the stack removes it on its next update, so one more step has to run before close-ups are
- * counted.
+ * counted. Tests that only need an open view get it in two long frames; the number of frames a
+ * zoom takes at shorter and longer frame lengths is checked by cases of its own.
  */
 #include "game/play/scene/MinisceneView.h"
 
@@ -19,6 +20,26 @@
 
 class MinisceneView : public SceneStackFixture {
 protected:
+    // More frames than any zoom here takes, so that a view that never finishes ends the count.
+    static constexpr int kFrameLimit = 50;
+
+    // The number of frames of ms the view needs until it is fully open.
+    int FramesToOpen(const CMinisceneView& view, int ms)
+    {
+        int frames = 0;
+        for (; view.IsAnimating() && frames < kFrameLimit; ++frames)
+            Run(ms);
+        return frames;
+    }
+    // The number of frames of ms a closing view needs until it asks to be closed.
+    int FramesToClose(const CMinisceneView& view, int ms)
+    {
+        int frames = 0;
+        for (; view.IsClosing() && frames < kFrameLimit; ++frames)
+            Run(ms);
+        return frames;
+    }
+
     // The close-up opened from the point and run until fully open.
     CMinisceneView& OpenFrom(const char* name, const CPoint& point)
     {
@@ -26,7 +47,12 @@
         // time as the point it grows from.
         MoveMouse(point);
         Open({name});
-        RunOpen();
+        // Two long frames instead of RunOpen's many short ones: the first takes the factor to 0.9,
+        // the second would add 0.12 and is held at 1.
+        Run(300);
+        Run(40);
+        EXPECT_FALSE(stack->GetCloseup(stack->GetCloseupCount() - 1).IsAnimating())
+            << name << " is not open after 340 ms";
         // The newest close-up is last in the stack. The stack keeps it, so the reference must not
         // be used once that close-up is closed.
         return stack->GetCloseup(stack->GetCloseupCount() - 1);
@@ -86,6 +112,31 @@
     }
 }
 
+TEST_F(MinisceneView, OpensInTheSamePlaceAtAnyFrameLength)
+{
+    // Each frame adds 0.003 per millisecond, and the last one is held at 1. No case comes closer
+    // than 0.01 to 1 in the frame before the last, so rounding cannot change a count.
+    struct Case {
+        int ms, frames;
+    };
+    const Case cases[] = {{10, 34}, {16, 21}, {33, 11}, {100, 4}, {300, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms a frame");
+        stack->CloseAll();
+        Open({"Box"});
+        const CMinisceneView& view = stack->GetCloseup(0);
+        EXPECT_EQ(FramesToOpen(view, c.ms), c.frames);
+        EXPECT_EQ(view.GetFactor(), 1.0f);
+        EXPECT_TRUE(RectIs(view.GetViewRect(), CRect(383, 119, 600, 400)));
+        EXPECT_TRUE(RectIs(view.GetFrameRect(), CRect(363, 99, 640, 440)));
+        EXPECT_TRUE(RectIs(view.GetCloseButtonRect(), CRect(963, 99, 40, 40)));
+        // Once open, the view stays put however long the next frame is.
+        Run(300);
+        EXPECT_EQ(view.GetFactor(), 1.0f);
+        EXPECT_TRUE(RectIs(view.GetViewRect(), CRect(383, 119, 600, 400)));
+    }
+}
+
 TEST_F(MinisceneView, GrowsFromTheOpenPointAndShrinksBackInAThirdOfASecond)
 {
     MoveMouse(CPoint(100, 600));
@@ -129,11 +180,33 @@
     EXPECT_EQ(stack->GetCloseupCount(), 0u);
 }
 
+TEST_F(MinisceneView, AsksToBeClosedAtAnyFrameLength)
+{
+    // BeginClose leaves 0.99 to take off. Frames of 10 or 33 ms divide that exactly, so rounding
+    // would decide their last frame; they are left out.
+    struct Case {
+        int ms, frames;
+    };
+    const Case cases[] = {{16, 21}, {20, 17}, {100, 4}, {300, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms a frame");
+        CMinisceneView& view = OpenFrom("Box", CPoint(683, 300));
+        view.BeginClose();
+        EXPECT_EQ(FramesToClose(view, c.ms), c.frames);
+        EXPECT_EQ(view.GetFactor(), 0.0f);
+        EXPECT_EQ(stack->GetPendingClose(), Scene("Box"));
+        EXPECT_EQ(stack->GetCloseupCount(), 1u);
+        Run(c.ms);
+        EXPECT_EQ(stack->GetCloseupCount(), 0u);
+    }
+}
+
 TEST_F(MinisceneView, OpeningAndClosingPlayTheZoom)
 {
     bf::test::GuiSounds sounds{"zoom"};
     Open({"Box"});
     EXPECT_EQ(sounds.Started(), std::vector<std::string>{"zoom"});
+    // In short frames on purpose: a sound started again by any of them would be listed.
     RunOpen();
     EXPECT_TRUE(sounds.Started().empty());
     stack->GetCloseup(0).BeginClose();
@@ -230,6 +303,7 @@
     OpenFrom("Drawer", CPoint(683, 300));
     stack->GetCloseup(1).BeginClose();
     Run(100);
+    EXPECT_NEAR(stack->GetCloseup(1).GetFactor(), 0.69f, 1e-5) << "the resize has to meet it halfway";
     changes = 0;
     // The close stands at 0.99 - 0.3 = 0.69 here. The layout update ends the animation as
     // finished, and the stack removes the view in the next step.
